Hashing a contained file reads to the end no matter what happens meanwhile. Pending signal handlers do not get a turn between pieces, so Ctrl-C on a file of many gigabytes waits for the whole read. A file that grows as fast as it is read keeps the call going although its result is already certain to be refused. Hashing should run pending handlers between pieces and let their exceptions through. It should stop with the existing "changed while being hashed" error once it reads more than the file's starting size, even if that leaves a file object short of its end. Digests of unchanged files must stay the same, and threads must still hash in parallel.

There are two reading loops here, and both have only one normal way out: the end of the file. `hash_bare` hands the descriptor to `zn::posix::read_through` with a `consume` callback that counts and digests. `hash_object` calls the file object's `read` until it gets an empty chunk. Neither loop asks, between two pieces, whether there is still a reason to go on.

The first consequence is about signals. `read_through` releases the GIL once for its whole pass, and the interpreter's handlers run only when a read fails with `EINTR`. Reads of a regular file on a local disk rarely fail that way, so a Ctrl-C is recorded and then waits until the last byte is digested. `hash_object` never calls `PyErr_CheckSignals` itself, and when `read` is a C method there is probably no bytecode in between that would run the handlers for it.

The second consequence is about growth. `hash_open_file` takes `before` ahead of the reading and `after` behind it, and it refuses the file when the keys differ or when `count` is not the final size. As soon as more bytes have arrived than `before.st_size`, the refusal is settled under the module's own key comparison. Either the size in the key has changed, or it has not and `count` cannot equal it. The loops do not know the starting size as a limit, so a writer that keeps pace with the reader keeps the call alive indefinitely.

Both problems need the same thing, a point between pieces where the GIL is held and the loop can end. I therefore introduce one small class, `HashPass`, which owns the digest, the byte count and the size before the pass. Its `take` digests a piece without the GIL, runs pending handlers once the GIL is back, and says whether reading should go on. Both loops use it, so the rule is written once and the two paths cannot drift apart.

The obvious smaller step would be to keep `read_through` and do the checks in `consume`. That does not work, because the callback returns nothing, runs without the GIL and must not touch a Python object. Throwing a C++ exception out of it would rely on how `read_through` restores the GIL while unwinding, and its contract does not promise anything about that. `zn::posix::read` is the primitive that fits: it returns after each piece with the GIL held, and it keeps the shared `EINTR` rule.

The price is that the GIL is taken back twice per piece, once after the read and once after the digest, instead of once per pass. Under a busy Python thread each of those can wait for a switch interval. With pieces capped at 262144 bytes that would mean eight reacquisitions per mebibyte. I raise the cap to `kChunkBytes`, which is 1048576, so it becomes two per mebibyte, in line with the file object path at its default chunk. The digest rounds themselves still run without the GIL, so threads go on hashing in parallel.

The larger cap costs memory only for large files. `bare_buffer_bytes` still limits the piece to the file's size plus one, with a floor of 8192. A 100-byte file therefore gets an 8192-byte buffer both before and after. A large file hashed with the default chunk goes from a 256 KiB buffer to a 1 MiB one, and a caller who passes a smaller `chunk_bytes` still gets smaller pieces down to that floor.

Take a file of 4000000 bytes and a `chunk_bytes` of 1048576. If nothing changes, the new loop counts 1048576, 2097152 and 3145728, then reads the remaining 854272 bytes and reaches exactly 4000000. That is not more than the starting size, so one further read returns 0 and the pass ends normally. The digest covers the same bytes in the same order as today, so the identity is the same.

Now let a writer append to that file continuously. The present code goes on for as long as the writer stays ahead, and only then raises the `ValueError`. In the new code, once the writer has taken the file past 4194304 bytes, the fourth read brings the count to 4194304, which exceeds 4000000. `take` returns false, and the existing check raises the same message. The most that is read beyond the starting size is one piece.

The comparison has to be strictly greater. Stopping at equality would save the final empty read, but it would also miss data appended just after the last expected byte unless the second status caught it. I keep that final read, so an unchanged file still has to prove that it ends where its status said.

The final check becomes `pass.covers(after.st_size)`, which demands that the pass did not outgrow the starting size and that the count equals the final one. The first half matters when the module's key helpers have been replaced by something that ignores size. Such a replacement can accept a grown file today. With an early stop the outcome would depend on where the last piece happened to end, so a pass that outgrew its file is always refused. I accept that narrow difference, because it is the rule being asked for.

A handler's exception leaves `take` as `py::error_already_set`, just as a failed `read` does now. The callers probably close the file on that route already, and that is worth checking for both entry points. In a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0. The non-blocking case stays as it is: `EAGAIN` on a descriptor that still carries the flag makes it blocking, and the read is tried again without losing what was digested.

A file object passed in by a caller can now be left before its end when the file is refused for growth, where today it stands at the end. Nobody should depend on the position after that error, because `hash_object` starts with `seek(0)` anyway. The `seek` can also flush pending writes of an update-mode file after `before` was taken. That already leads to a refusal when the size changes, and it still does.

Tests should pin growth with a file object whose `read` appends to the file before returning each chunk. That loop does not end today and must end in the "changed while being hashed" `ValueError`. An interval timer with a raising handler over a large sparse file covers interruption of the bare path. Plain cases should compare digests with `hashlib` for an empty file, for sizes one below, at and one above 1048576, and for a tiny `chunk_bytes`.

@@ -1,5 +1,7 @@
 // SHA-256 identities of contained regular files, through a bounded stream.
-// The digest rounds run without the GIL, so threads hash files in parallel.
+// The digest rounds run without the GIL, so threads hash files in parallel;
+// between two pieces the GIL is back, pending signal handlers run, and the
+// stream ends early once the file has given more than it held at the start.
 #include "load_and_classes.hpp"
 #include "posix/ops.hpp"
 
@@ -17,6 +19,41 @@
     if (!zn::is_int_not_bool(chunk_bytes)) zn::raise(PyExc_TypeError, "hash chunk_bytes must be an integer");
     if (!zn::py_compare(chunk_bytes, py::int_(0), Py_GT)) zn::raise(PyExc_ValueError, "hash chunk_bytes must be positive");
 }
+
+// One pass over a file's bytes: the digest so far, the number of bytes in
+// it, and the size the file had before the pass. That size bounds the pass:
+// one byte past it already proves that the file changed, so a file growing
+// as fast as it is read cannot hold the call.
+class HashPass {
+public:
+    explicit HashPass(off_t size_before) : size_before_(size_before) {}
+
+    // Digests one piece without the GIL and then, holding it again, runs the
+    // signal handlers that are pending (a handler's exception ends the
+    // pass). Returns whether there is a reason to read on.
+    bool take(const void* data, size_t size) {
+        {
+            zn::nogil release;
+            digest_.update(data, size);
+        }
+        count_ += static_cast<Py_ssize_t>(size);
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        return !outgrown();
+    }
+
+    off_t size_before() const { return size_before_; }
+    // More bytes came than the file held before the pass.
+    bool outgrown() const { return count_ > static_cast<Py_ssize_t>(size_before_); }
+    // The pass read a whole file of `size` bytes, and was not cut short.
+    bool covers(off_t size) const { return !outgrown() && count_ == static_cast<Py_ssize_t>(size); }
+    // The pass is finished afterwards.
+    std::string hexdigest() { return digest_.hexdigest(); }
+
+private:
+    zn::Sha256 digest_;
+    off_t size_before_;
+    Py_ssize_t count_ = 0;
+};
 
 // The file being hashed: a file object or, inside hash_regular_file while
 // nothing outside has seen it, the bare descriptor that the class's own
@@ -61,9 +98,10 @@
 
 // The file object would read `chunk_bytes` at a time; the bare descriptor
 // is read into a buffer of at most that size (never below the file object's
-// own buffer size, nor above what the file and a quarter mebibyte need).
+// own buffer size, nor above what the file and one default chunk need). The
+// GIL is taken back twice for each piece, so smaller pieces would cost more.
 constexpr size_t kDefaultBufferBytes = 8192;
-constexpr size_t kBareReadLimit = 262144;
+constexpr size_t kBareReadLimit = static_cast<size_t>(kChunkBytes);
 
 size_t bare_buffer_bytes(Py_ssize_t chunk, off_t size_before) {
     size_t piece = std::min(static_cast<size_t>(chunk), kBareReadLimit);
@@ -72,45 +110,38 @@
     return std::max(piece, kDefaultBufferBytes);
 }
 
-// Reads the fresh descriptor from offset 0 to the end into the digest;
-// returns the byte count (an interrupted read resumes once pending signal
-// handlers have run, as the file object's reads do).
-Py_ssize_t hash_bare(HashedFile& file, py::handle chunk_bytes, off_t size_before, zn::Sha256& digest) {
+// Reads the fresh descriptor from offset 0 into the pass, to the end of the
+// file or until the pass has outgrown it (an interrupted read resumes once
+// pending signal handlers have run, as the file object's reads do).
+void hash_bare(HashedFile& file, py::handle chunk_bytes, HashPass& pass) {
     const int fd = file.descriptor();
     // The same conversion (and error) as the file object's read(chunk_bytes).
     const Py_ssize_t chunk = PyNumber_AsSsize_t(chunk_bytes.ptr(), PyExc_OverflowError);
     if (chunk == -1 && PyErr_Occurred()) throw py::error_already_set();
-    const size_t piece = bare_buffer_bytes(chunk, size_before);
+    const size_t piece = bare_buffer_bytes(chunk, pass.size_before());
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[piece]);
-    Py_ssize_t count = 0;
-    auto consume = [&](const void* data, size_t n) {
-        count += static_cast<Py_ssize_t>(n);
-        digest.update(data, n);
-    };
     for (;;) {
-        const int err = zn::posix::read_through(fd, buffer.get(), piece, consume);
-        if (err == 0) return count;
-        if ((err == EAGAIN || err == EWOULDBLOCK) && file.nonblocking()) {
-            file.make_blocking();
-            continue;
+        const ssize_t got = zn::posix::read(fd, buffer.get(), piece);
+        if (const int err = zn::posix::failure(got)) {
+            if ((err == EAGAIN || err == EWOULDBLOCK) && file.nonblocking()) {
+                file.make_blocking();
+                continue;
+            }
+            zn::raise_errno(err);
         }
-        zn::raise_errno(err);
-    }
-}
-
-Py_ssize_t hash_object(py::handle file, py::handle chunk_bytes, zn::Sha256& digest) {
+        if (got == 0 || !pass.take(buffer.get(), static_cast<size_t>(got))) return;
+    }
+}
+
+// The same through the file object's own seek and read.
+void hash_object(py::handle file, py::handle chunk_bytes, HashPass& pass) {
     file.attr("seek")(0);
-    Py_ssize_t count = 0;
     py::object read = file.attr("read");
     for (;;) {
         py::object chunk = read(chunk_bytes);
         zn::BufferView view(chunk);
-        if (view.size() == 0) break;
-        count += static_cast<Py_ssize_t>(view.size());
-        zn::nogil release;
-        digest.update(view.data(), static_cast<size_t>(view.size()));
-    }
-    return count;
+        if (view.size() == 0 || !pass.take(view.data(), view.size())) return;
+    }
 }
 
 // ContainedFileIdentity(size_bytes=..., sha256=..., device=..., inode=...,
@@ -134,11 +165,13 @@
     if (!S_ISREG(before.st_mode))
         zn::raise(PyExc_ValueError, zn::concat_str({label, text(" must be a regular file: "), path}));
 
-    zn::Sha256 digest;
+    HashPass pass(before.st_size);
     // A bare descriptor is fresh from its open, at offset 0 with nothing
     // read, so it needs no repositioning.
-    const Py_ssize_t count =
-        file.is_bare() ? hash_bare(file, chunk_bytes, before.st_size, digest) : hash_object(file.object(), chunk_bytes, digest);
+    if (file.is_bare())
+        hash_bare(file, chunk_bytes, pass);
+    else
+        hash_object(file.object(), chunk_bytes, pass);
 
     struct stat after = fstat_or_raise(fd);
     py::tuple key;
@@ -151,11 +184,11 @@
         key = stat_key(stat_record(after));
         changed = differs(before_key, key);
     }
-    if (changed || count != static_cast<Py_ssize_t>(after.st_size))
+    if (changed || !pass.covers(after.st_size))
         zn::raise(PyExc_ValueError, zn::concat_str({label, text(" changed while being hashed: "), path}));
 
     // key: (size, mtime_ns, ctime_ns, device, inode)
-    py::object identity = make_identity(key, digest.hexdigest());
+    py::object identity = make_identity(key, pass.hexdigest());
     py::object proof = zn::attr<"assert_open_regular_file_identity">(self);
     if (is_own_method(proof, self, Own::AssertOpenIdentity)) {
         py::object proof_path = validated_path(path);
